The title view passed to setTitleView() belongs to the host, but the container only respects that for the view it holds when it is destroyed. A view that has been replaced or cleared stays in the bar and is deleted with it. A view that the host deletes, or shows elsewhere, is still treated as the container's own, so closing one window can take the view out of another.

A replaced or cleared view should come back hidden and without a parent. A view that leaves the bar should be forgotten, with the title text shown again. Going back must not move focus into a view that has left.

The header says that the title view is not owned, and the destructor agrees: it hides m_titleView and calls setParent(nullptr), so that Qt does not delete the view with the bar's children. That is the only place where the container gives a view back. Every other way in which a view can stop being the title view is handled partly or not at all, and the cause is the same each time: m_titleView is a plain QWidget pointer that nothing keeps in step with what is actually in the bar.

The first gap is in setTitleView(). When a view is already set, the function calls bar->removeWidget(m_titleView) and then overwrites the pointer. QLayout::removeWidget() only stops the layout from managing the widget. It neither hides the widget nor changes its parent, so the old view remains a child of m_bar, and if it was visible it stays visible at its last geometry.

Take a host that calls setTitleView(first) and later setTitleView(second) while the root screen is on top. Today first->parentWidget() is still m_bar after the second call, and first is still painted in the bar next to or under second. When the container is destroyed, m_titleView is second, so only second is taken out, and first is deleted as an ordinary child of the bar. The host is then left with a pointer to a widget that it was told it owned.

With the change, the second call hides first and gives it a null parent before second goes in. After that, first->parentWidget() is null, first->isHidden() is true, and destroying the container leaves both labels alive. setTitleView(nullptr) takes the same path, so a cleared view no longer stays in sight beside the title text.

The second gap is a view that leaves the bar without setTitleView() being involved. The host may delete the view, since it owns it, or place it in another widget. In both cases m_titleView keeps its old value. After a deletion, the next use of the pointer, in the destructor at the latest, reaches an object that is gone. After a move, the container goes on treating a widget that now belongs somewhere else as its own.

The move is easy to run into with two containers. Suppose a and b are both given the same label. b.setTitleView(label) makes b's bar the parent, but a's m_titleView still holds label. Deleting a then runs label->hide() and label->setParent(nullptr), and the title disappears from b, which is still open. With the change, a drops its pointer at the moment the label changes parent, so a's destructor finds m_titleView null and leaves b alone.

I considered connecting to the view's destroyed() signal. It would cover deletion, but not a move, and each connection would also have to be removed when its view is released. A QPointer has the same limit, and it would need a different member declaration in the header. Comparing parentWidget() with m_bar before each use would catch a move but not a deletion, because calling parentWidget() already needs a live object.

Qt already reports both cases in one way: the old parent receives a QEvent::ChildRemoved event when a child is deleted and when it is given another parent. The file already follows events through TitleWatcher, a small event filter with a callback, so a second filter of the same shape on m_bar fits. It is installed once in the constructor and lives as a child of m_bar, so there is nothing to connect or disconnect for each view.

The callback has to be careful with the child that it is given. During a deletion, the QWidget part of the object has already been destroyed when the event arrives, so calling its methods is not safe. I therefore only compare its address with m_titleView. On a match, the pointer becomes null first and updateBar() runs afterwards, so the refresh works without the view and the title text can show again. Any other child that leaves the bar is ignored.

The container's own releases raise the same event. In setTitleView() and in the destructor I therefore clear m_titleView with std::exchange before the view leaves. The callback then finds no match and does not refresh the bar halfway through a replacement, or during destruction. setTitleView() still calls updateBar() once at its end. The hide and the setParent(nullptr) are needed in both places, so they move into one helper in the anonymous namespace, which needs no declaration in the header.

The explicit removeWidget() call is no longer needed in setTitleView(), because a QLayout drops a widget that stops being a child of its parent widget; the destructor already relies on this. The early return for an unchanged view stays. It also becomes more accurate: once a view has moved to another bar, m_titleView is null, so setting the same view again takes it back. Today that call returns at once, because the stale pointer still equals the argument.

Focus needs one matching correction. popViewController() gives focus to the last entry of m_returnFocus whenever that widget still exists and the focus was in the leaving screen or on Back or Done. If the recorded widget is a button inside the title view, and the host replaces the view while a viewer is on top, the button survives but is no longer in the container. A pop would then call setFocus() on a widget outside it. I add an isAncestorOf() check, so such an entry is skipped in the same way as a null one.

Callers will notice two things. A replaced or cleared view is now theirs to delete, which is what the header already says, although a host that relied on the bar to delete it would now leak it. The view also comes back hidden, as it already does from the destructor, so a host that reuses it has to call show(). The callers I know of build the container, set its bar colours and push viewers, and none of that changes. Whether some host code drops a replaced view without deleting it still has to be checked.

A test should set two labels in turn and verify that the first has no parent, is hidden and outlives the container. A second test should delete the current label and verify that titleView() returns null and that the titleLabel widget is not hidden. A third should share one label between two containers, destroy the first, and verify that the label is still in the second one's bar. For focus, a test should push a screen while a button in the title view has focus, clear the view, pop, and verify that the button does not have focus.

@@ -4,6 +4,10 @@
  * Back, the title and the title view after each change. A TitleWatcher on each pushed screen calls
  * updateBar() when that screen's window title changes. m_returnFocus gets one entry per push, the
  * root's included, so it stays as long as the stack.
+ *
+ * The title view belongs to the host. m_titleView points at it only while it is in the bar: a view
+ * that is replaced goes back to the host, hidden and without a parent, and a ChildRemovalWatcher on
+ * the bar forgets one that the host deletes or moves elsewhere.
  */
 #include "ZuveroNavigationController.h"
 
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,39 @@
 private:
     std::function<void()> m_changed;
 };
+
+// Tells when a child leaves the widget it watches, be it deleted or given another parent.
+class ChildRemovalWatcher : public QObject
+{
+public:
+    ChildRemovalWatcher(QObject *parent, std::function<void(const QObject *)> removed)
+        : QObject(parent)
+        , m_removed(std::move(removed))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A deleted child is no longer a whole widget when this arrives, so the callback may
+        // compare the pointer but not use the child.
+        if (event->type() == QEvent::ChildRemoved)
+            m_removed(static_cast<QChildEvent *>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QObject *)> m_removed;
+};
+
+// Gives a title view back to the host that owns it.
+void releaseTitleView(QWidget *view)
+{
+    // Hidden first, so it does not turn up as a window of its own.
+    view->hide();
+    // Taking it out of the bar keeps Qt from deleting it with the bar's children; the bar's layout
+    // drops it by itself.
+    view->setParent(nullptr);
+}
 
 } // namespace
 
@@ -74,6 +112,15 @@
     bar->addWidget(m_back);
     bar->addWidget(m_title, 1);
     bar->addWidget(m_done);
+    // The host may delete its title view or show it elsewhere, in another container's bar say; the
+    // title text then takes its place here.
+    m_bar->installEventFilter(new ChildRemovalWatcher(m_bar, [this](const QObject *child) {
+        if (child != m_titleView)
+            return;
+        // Cleared before the update, which would otherwise reach for the view that is leaving.
+        m_titleView = nullptr;
+        updateBar();
+    }));
 
     m_stack = new QStackedWidget(this);
     auto *layout = new QVBoxLayout(this);
@@ -114,11 +161,9 @@
 ZuveroNavigationController::~ZuveroNavigationController()
 {
     // The title view is the host's: it outlives the screens that showed it.
-    if (m_titleView) {
-        m_titleView->hide();
-        // Taking it out of the bar keeps Qt from deleting it with the bar's children.
-        m_titleView->setParent(nullptr);
-    }
+    // One that has moved on to another parent is no longer in m_titleView and stays where it is.
+    if (QWidget *view = std::exchange(m_titleView, nullptr))
+        releaseTitleView(view);
 }
 
 QWidget *ZuveroNavigationController::rootViewController() const
@@ -183,9 +228,10 @@
     m_stack->setCurrentIndex(m_stack->count() - 1);
     updateBar();
     // The entry made when this screen was pushed; the QPointer is null if that widget was deleted
-    // since.
+    // since. A widget in a title view that has left the bar since is outside the container now,
+    // and gets no focus either.
     const QPointer<QWidget> returnTo = m_returnFocus.takeLast();
-    if (hadFocus && returnTo)
+    if (hadFocus && returnTo && isAncestorOf(returnTo))
         returnTo->setFocus(Qt::OtherFocusReason);
 }
 
@@ -193,13 +239,16 @@
 {
     if (m_titleView == view)
         return;
-    auto *bar = static_cast<QHBoxLayout *>(m_bar->layout());
-    if (m_titleView)
-        bar->removeWidget(m_titleView);
-    m_titleView = view;
+    // m_titleView is cleared before the old view leaves, so that the bar's watcher does not take
+    // this for the host's doing and update the bar halfway.
+    if (QWidget *old = std::exchange(m_titleView, nullptr))
+        releaseTitleView(old);
     if (view) {
+        // If another container shows the view, its watcher sees it leave and forgets it.
         view->setParent(m_bar);
+        auto *bar = static_cast<QHBoxLayout *>(m_bar->layout());
         bar->insertWidget(1, view, 1);
+        m_titleView = view;
     }
     updateBar();
 }
